Setting up one component of the main window takes several separate statements today. createControls creates a control, usually sets its geometry in a second statement, and names it in a twenty-entry table at the end. createPopupMenu creates the menu's five items first and connects them to their handlers in a second group. Someone who adds a component can easily miss one of these places, and nothing reports it. Each component's name and position, and each menu item's handler, should be given where the component is created. Object names, geometry, captions, hints and handler behaviour must stay as they are.

The setup of a component in this window is split by kind of property rather than by component. In createControls a control such as DriveComboBox1 is created in one statement, placed by setGeometry in the next, and named much later by an entry in the names table. To know everything about one control I have to read two places, and to add a control I have to write in both.

The table is the weakest part. It has twenty entries, and each one pairs a pointer with a string that repeats the field's name. If a new control is created but not entered there, it compiles, shows and works, but its objectName() stays empty. The comment above the loop explains that the table runs last so that it can hold the pointers themselves, which is a consequence of using a table and not a requirement of the controls.

createPopupMenu has the same shape on a smaller scale. It creates MoveUpItem, MoveDownItem, DeleteItem, SortByNumberItem and ClearItem, and then goes through the same five again to connect triggered. Each connect names its item twice, once as the sender of the signal and once as the argument of the handler. An item with its connect left out would appear in the menu and do nothing when chosen, again without any warning.

My approach is to make creation, naming and placing one expression. A small template, named, sets the object name and returns the component with its own type, so the result can be assigned straight to a field such as StatusBar1. A second template, placed, also sets the geometry and relies on named for the rest. With these two, the table has no job left.

I return the pointer as the deduced type because the fields have concrete types. A helper that took and returned QWidget* would force a cast at every assignment. The geometry parameter stays a plain const QRect&, so the braced form that makeGroupBox already accepts, for example {8, 16, 145, 22}, works here as well. The overload of setGeometry that takes four integers builds the same rectangle, so the control ends up where it is today.

The five speed buttons share more than their names. All of them lie in Panel1, at y 16, 41 pixels wide and 41 high, and only x, the glyph and the hint differ. I therefore give them a helper of their own, makeStripButton, which takes those three values, the strip and the name. It also takes over the QString conversions that each call repeats. It still goes through makeSpeedButton, so how a speed button is built remains that function's business.

SpeedButton2 shows the effect. Under the present lines, makeSpeedButton gets {208, 16, 41, 41}, the glyph "delete" and its hint, and the table later calls setObjectName with "SpeedButton2". Under the new lines, makeStripButton gets "SpeedButton2", 208, "delete" and the same hint text. It builds the rectangle {208, 16, 41, 41} from the 208 and names the button before returning it. The finished button has the same position, glyph, hint and name.

For the group boxes I leave makeGroupBox as it is and wrap its result in named. Adding a name parameter would put two const char* arguments next to each other, the name and the caption, and swapping them by mistake would still compile. Label1 also uses named rather than placed, because its size comes from adjustSize() after its font is set and it has no fixed rectangle.

For the menu, a local lambda in createPopupMenu is enough, since only this menu has items of this kind. It takes the caption and a pointer to the handler, adds the action, connects it and returns it for the field. When MoveUpItem is triggered today, its lambda calls MoveUpItemClick(MoveUpItem). With the new code, the connected lambda holds the action and the handler and makes the same call with the same sender. The items stay without object names, as they are now, while the menu itself is still called PopupMenu1.

I considered keeping the table and checking it, for instance by asserting that every child has a name. That would report an omission at run time but keep the repetition, and it would probably also trip over the unnamed children that Qt's composite widgets create for themselves. A macro deriving the string from the field name would avoid typing the name twice, but it would hide an ordinary assignment behind the preprocessor. I prefer to write the name twice within one statement, where a mismatch is easy to notice.

One thing does change: the moment a name is set. Today the twenty components are unnamed until the loop runs, and afterwards each is named as soon as it exists. The calls in these stretches that follow a creation, such as setBudget on BitmapImage, setProperty on SpeedButton5 and setOwnFont on SpinEdit1, do not use the object name. The order in which the controls are created also stays the same, which matters because siblings are stacked in that order and Bevel1 shares Panel1 with the buttons.

Two smaller things follow. The comments about the extent of Panel1 and Bevel1 belong to their rectangles, so they move in front of the single statement that now creates and places each of them. The standard header utility is probably included only for the std::pair in the table, so it can go along with it.

The fields keep their names and types, and this matters outside the class. The start-up code passes Form1->BitmapListBox to BitmapListBoxDragDrop, and the window-rendering test passes SpeedButton1, BitmapListBox and SpeedButton4 to their handlers. Neither has to change, because the new helpers are local to this source file and the class declaration is unaffected.

A test should pin down what must not move. For each of the twenty components and the menu, looking it up by object name should give the pointer held in the field. The rectangles of a few controls are worth comparing too, such as {208, 16, 41, 41} for SpeedButton2 and {8, 23, 49, 26} for SpinEdit1. For the menu, the captions should keep their order with the separator after the third item, and triggering each action should run its own handler, since passing the wrong handler pointer is the one new mistake this form allows.

@@ -6,7 +6,6 @@
 #include <QPointer>
 #include <QShortcut>
 #include <filesystem>
-#include <utility>
 
 #include "app/about1.h"
 #include "app/form_font.h"
@@ -62,6 +61,29 @@
   return box;
 }
 
+// Gives `component` the name it has as a field and returns it, so that a component is created
+// and named in one statement.
+template <typename Component>
+Component* named(const char* name, Component* component) {
+  component->setObjectName(QString::fromLatin1(name));
+  return component;
+}
+
+// The same for a control with a fixed place: `geometry` is relative to its parent.
+template <typename Control>
+Control* placed(const char* name, const QRect& geometry, Control* control) {
+  control->setGeometry(geometry);
+  return named(name, control);
+}
+
+// A button of the tool strip. All of them are 41 pixels square and 16 pixels below the strip's
+// top edge; `hint` is UTF-8, "short|long".
+QToolButton* makeStripButton(QWidget* strip, const char* name, int x, const char* glyph,
+                             const char* hint) {
+  return named(name, makeSpeedButton(strip, {x, 16, 41, 41}, QString::fromLatin1(glyph),
+                                     QString::fromUtf8(hint)));
+}
+
 }  // namespace
 
 // CustomizeWindowHint makes only the listed hints apply: title, system menu, minimise and close,
@@ -92,99 +114,67 @@
 }
 
 void TForm1::createControls() {
-  GroupBox1 = makeGroupBox(this, "ビットマップファイル選択", {8, 64, 161, 265});
-  DriveComboBox1 = new DriveComboBox(GroupBox1);
-  DriveComboBox1->setGeometry(8, 16, 145, 22);
-  DirectoryListBox1 = new DirectoryListBox(GroupBox1);
-  DirectoryListBox1->setGeometry(8, 40, 145, 97);
-  filelistbox1 = new FileListBox(GroupBox1);
-  filelistbox1->setGeometry(8, 136, 145, 121);
-
-  GroupBox2 = makeGroupBox(this, "構成ファイル一覧", {168, 64, 185, 265});
-  BitmapListBox = new CompositionListBox(GroupBox2);
-  BitmapListBox->setGeometry(8, 16, 169, 241);
-
-  GroupBox3 = makeGroupBox(this, "ビットマップイメージ", {352, 64, 145, 153});
-  BitmapImage = new PreviewBox(GroupBox3);
-  BitmapImage->setGeometry(8, 16, 129, 105);
+  GroupBox1 = named("GroupBox1", makeGroupBox(this, "ビットマップファイル選択", {8, 64, 161, 265}));
+  DriveComboBox1 = placed("DriveComboBox1", {8, 16, 145, 22}, new DriveComboBox(GroupBox1));
+  DirectoryListBox1 =
+      placed("DirectoryListBox1", {8, 40, 145, 97}, new DirectoryListBox(GroupBox1));
+  filelistbox1 = placed("filelistbox1", {8, 136, 145, 121}, new FileListBox(GroupBox1));
+
+  GroupBox2 = named("GroupBox2", makeGroupBox(this, "構成ファイル一覧", {168, 64, 185, 265}));
+  BitmapListBox = placed("BitmapListBox", {8, 16, 169, 241}, new CompositionListBox(GroupBox2));
+
+  GroupBox3 = named("GroupBox3", makeGroupBox(this, "ビットマップイメージ", {352, 64, 145, 153}));
+  BitmapImage = placed("BitmapImage", {8, 16, 129, 105}, new PreviewBox(GroupBox3));
   BitmapImage->setBudget(pictureBudget_);
-  CheckBox1 = new QCheckBox(QString::fromUtf8("大きさを合わせる"), GroupBox3);
-  CheckBox1->setGeometry(8, 128, 129, 17);
+  CheckBox1 = placed("CheckBox1", {8, 128, 129, 17},
+                     new QCheckBox(QString::fromUtf8("大きさを合わせる"), GroupBox3));
 
   // The tool strip reaches past the window's top, left and right edges, so only its lower
   // edge shows, as a raised line under the buttons.
-  Panel1 = new QFrame(this);
   // The strip spans x from -16 to 529 and y from -8 to 57 in a window 505 wide. Its top, left and
   // right edges fall outside the window, and only its lower edge shows, just below the buttons'
   // bottom at 16 + 41 = 57.
-  Panel1->setGeometry(-16, -8, 545, 65);
+  Panel1 = placed("Panel1", {-16, -8, 545, 65}, new QFrame(this));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setLineWidth(1);
-  SpeedButton1 = makeSpeedButton(Panel1, {152, 16, 41, 41}, QStringLiteral("add"),
-                                 QString::fromUtf8("構成ファイル一覧に\rビットマップファイルを追加|"
-                                                   "構成ファイル一覧にビットマップファイルを追加"));
-  SpeedButton2 = makeSpeedButton(Panel1, {208, 16, 41, 41}, QStringLiteral("delete"),
-                                 QString::fromUtf8("選択されている構成ファイルを削除|"
-                                                   "選択されている構成ファイルを削除"));
-  SpeedButton3 = makeSpeedButton(Panel1, {264, 16, 41, 41}, QStringLiteral("create"),
-                                 QString::fromUtf8("AVIファイル作成|AVIファイル作成"));
+  SpeedButton1 = makeStripButton(Panel1, "SpeedButton1", 152, "add",
+                                 "構成ファイル一覧に\rビットマップファイルを追加|"
+                                 "構成ファイル一覧にビットマップファイルを追加");
+  SpeedButton2 = makeStripButton(Panel1, "SpeedButton2", 208, "delete",
+                                 "選択されている構成ファイルを削除|"
+                                 "選択されている構成ファイルを削除");
+  SpeedButton3 = makeStripButton(Panel1, "SpeedButton3", 264, "create",
+                                 "AVIファイル作成|AVIファイル作成");
 
   // At y 331 and 19 high, the bar ends at 350, the window's bottom edge.
-  StatusBar1 = new StatusBar(this, {150, 50});
-  StatusBar1->setGeometry(0, 331, 505, 19);
+  StatusBar1 = placed("StatusBar1", {0, 331, 505, 19}, new StatusBar(this, {150, 50}));
   // Panel 0 is later handed to frameCount_; panel 1 is rewritten by showhint whenever the hint
   // changes.
   StatusBar1->panel(0)->setText(QString::fromUtf8(kInitialFrameCountText));
   StatusBar1->panel(1)->setText(QString::fromUtf8("ヒント"));
 
-  SpeedButton4 = makeSpeedButton(Panel1, {72, 16, 41, 41}, QStringLiteral("about"),
-                                 QString::fromUtf8("バージョン情報|バージョン情報"));
-  SpeedButton5 = makeSpeedButton(Panel1, {24, 16, 41, 41}, QStringLiteral("exit"),
-                                 QString::fromUtf8("終了|終了"));
+  SpeedButton4 = makeStripButton(Panel1, "SpeedButton4", 72, "about",
+                                 "バージョン情報|バージョン情報");
+  SpeedButton5 = makeStripButton(Panel1, "SpeedButton5", 24, "exit", "終了|終了");
   // Pressed while work runs, it is a request to close like the close box.
   SpeedButton5->setProperty(InputHold::kClosesWindow, true);
   // Taller than the strip, so of its lowered box only the two side edges show: a groove.
-  Bevel1 = new QFrame(Panel1);
   // From y -8, 81 pixels high, it reaches 73, past both the top and the bottom of the strip's 65
   // pixels. Only its two side edges, 7 pixels apart, are visible.
-  Bevel1->setGeometry(129, -8, 7, 81);
+  Bevel1 = placed("Bevel1", {129, -8, 7, 81}, new QFrame(Panel1));
   Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Bevel1->setLineWidth(1);
 
-  GroupBox4 = makeGroupBox(this, "ＡＶＩファイルの再生速度", {360, 248, 137, 65});
-  Label1 = new QLabel(QString::fromUtf8("フレーム／秒"), GroupBox4);
+  GroupBox4 =
+      named("GroupBox4", makeGroupBox(this, "ＡＶＩファイルの再生速度", {360, 248, 137, 65}));
+  Label1 = named("Label1", new QLabel(QString::fromUtf8("フレーム／秒"), GroupBox4));
   setOwnFont(Label1, 13);
   Label1->move(57, 36);
   Label1->adjustSize();
   // Steps from 1 to 120 and starts at 10. value() still returns whatever whole number the text
   // holds.
-  SpinEdit1 = new RateSpinEdit(GroupBox4, 1, 120, 10);
-  SpinEdit1->setGeometry(8, 23, 49, 26);
+  SpinEdit1 = placed("SpinEdit1", {8, 23, 49, 26}, new RateSpinEdit(GroupBox4, 1, 120, 10));
   setOwnFont(SpinEdit1, 16);
-
-  // The components answer to the names they have as fields.
-  const std::pair<QObject*, const char*> names[] = {{GroupBox1, "GroupBox1"},
-                                                    {DriveComboBox1, "DriveComboBox1"},
-                                                    {DirectoryListBox1, "DirectoryListBox1"},
-                                                    {filelistbox1, "filelistbox1"},
-                                                    {GroupBox2, "GroupBox2"},
-                                                    {BitmapListBox, "BitmapListBox"},
-                                                    {GroupBox3, "GroupBox3"},
-                                                    {BitmapImage, "BitmapImage"},
-                                                    {CheckBox1, "CheckBox1"},
-                                                    {Panel1, "Panel1"},
-                                                    {SpeedButton1, "SpeedButton1"},
-                                                    {SpeedButton2, "SpeedButton2"},
-                                                    {SpeedButton3, "SpeedButton3"},
-                                                    {StatusBar1, "StatusBar1"},
-                                                    {SpeedButton4, "SpeedButton4"},
-                                                    {SpeedButton5, "SpeedButton5"},
-                                                    {Bevel1, "Bevel1"},
-                                                    {GroupBox4, "GroupBox4"},
-                                                    {SpinEdit1, "SpinEdit1"},
-                                                    {Label1, "Label1"}};
-  // Done after every component exists, so the table can hold the pointers themselves.
-  for (const auto& [component, name] : names) component->setObjectName(QString::fromLatin1(name));
 
   // The handlers work through these three wrappers rather than through the widgets. They must
   // exist before any connected event fires.
@@ -202,21 +192,20 @@
 }
 
 void TForm1::createPopupMenu() {
-  PopupMenu1 = new QMenu(this);
-  PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  MoveUpItem = PopupMenu1->addAction(QString::fromUtf8("上へ移動"));
-  MoveDownItem = PopupMenu1->addAction(QString::fromUtf8("下へ移動"));
-  DeleteItem = PopupMenu1->addAction(QString::fromUtf8("削除"));
+  PopupMenu1 = named("PopupMenu1", new QMenu(this));
+  // Each item passes itself as sender to its handler; the composition list's keys call the move
+  // and delete handlers as well.
+  const auto addItem = [this](const char* caption, void (TForm1::*handler)(QObject*)) {
+    QAction* item = PopupMenu1->addAction(QString::fromUtf8(caption));
+    connect(item, &QAction::triggered, this, [this, item, handler] { (this->*handler)(item); });
+    return item;
+  };
+  MoveUpItem = addItem("上へ移動", &TForm1::MoveUpItemClick);
+  MoveDownItem = addItem("下へ移動", &TForm1::MoveDownItemClick);
+  DeleteItem = addItem("削除", &TForm1::DeleteItemClick);
   PopupMenu1->addSeparator();
-  SortByNumberItem = PopupMenu1->addAction(QString::fromUtf8("番号順に並べ替え"));
-  ClearItem = PopupMenu1->addAction(QString::fromUtf8("すべて削除"));
-  // Each action passes itself as sender to the same handlers the composition list's keys call.
-  connect(MoveUpItem, &QAction::triggered, this, [this] { MoveUpItemClick(MoveUpItem); });
-  connect(MoveDownItem, &QAction::triggered, this, [this] { MoveDownItemClick(MoveDownItem); });
-  connect(DeleteItem, &QAction::triggered, this, [this] { DeleteItemClick(DeleteItem); });
-  connect(SortByNumberItem, &QAction::triggered, this,
-          [this] { SortByNumberItemClick(SortByNumberItem); });
-  connect(ClearItem, &QAction::triggered, this, [this] { ClearItemClick(ClearItem); });
+  SortByNumberItem = addItem("番号順に並べ替え", &TForm1::SortByNumberItemClick);
+  ClearItem = addItem("すべて削除", &TForm1::ClearItemClick);
 }
 
 void TForm1::linkBrowser() {
